When the Galileo fuzz target splits a model into parts, it accepts splits that are wrong. A part standing twice in the static tree passes, although the check's message claims to catch it. So does a tree node naming a part that does not exist, and a part assigned the chain of a differently shaped part. Such splits give wrong figures, so the target should stop on each of them.

The check in splitAndCheck collects the part numbers of the tree's part nodes in partsSeen and compares the size of that set with modules.parts.size(). Its message says "a part not in the tree, or twice", but a std::set drops a repeated number silently, so the second half of the message can never be the reason it fires. The set also takes any integer, so a number outside parts counts as much as a valid one. For modules.same, the present lines compare only its length with that of parts and never look at its entries.

Two small trees show this. With two parts and part nodes numbered 0, 1 and 0, partsSeen is {0, 1}, its size is 2, and the check passes. With the new lines the third node fails to insert and the target stops with "a part twice in the tree". With two parts and nodes numbered 0 and 7, the present set again has size 2 and passes, while the new range test stops at 7. Likewise, same = {0, 0} passes today for two parts of any shapes because its length is 2; with the new lines part 1 must have the shape of part 0.

These properties matter because of what the split is for. The parts are meant to share nothing, and the figures of the whole are computed from the parts as independent, so a repeated part would count as two independent ones. The entry in same names the first part that is the same model up to names, so a wrong entry would probably give a part the figures of another model.

I put the checks in modulesAndCheck, next to the other helpers of that naming pattern, and call it right after dftModules. Counting part nodes and comparing the count with the set's size would catch the repeat, but not the number out of range, and testing the insertion result lets each failure have its own message. For same, I require an entry between 0 and the part's own index. Where it names an earlier part, that part must stand for itself and both must have equal dftShape with named false, which matches the default that dftModules is called with here. I do not require that two equal shapes always share a chain: missing that costs only a second solution and gives no wrong figure.

The order of the tests matters: the length and the range are checked before same or parts is indexed, and fuzz::require ends the process, so no later line reads out of bounds. A model that stays in one piece, with one part node numbered 0 and same = {0}, passes as before. A regression corpus should keep a model with two identical parts, one with two different parts, and one that does not split; all three should run through without a stop. The failing cases need a DftModules built by hand, since a sound dftModules should never produce them.

@@ -100,6 +100,31 @@
   }
 }
 
+// The tree names each part once and nothing else; each part has its own
+// chain, or that of an earlier part of the same shape that has its own.
+void modulesAndCheck(const DftModules& modules) {
+  const std::size_t count = modules.parts.size();
+  std::set<int> partsSeen;
+  for (const StaticNode& n : modules.tree) {
+    if (n.kind != StaticNode::Kind::part) continue;
+    fuzz::require(n.part >= 0 && static_cast<std::size_t>(n.part) < count,
+                  "a tree node of no part");
+    fuzz::require(partsSeen.insert(n.part).second, "a part twice in the tree");
+  }
+  fuzz::require(partsSeen.size() == count, "a part not in the tree");
+  fuzz::require(modules.same.size() == count, "a part without its chain");
+  for (std::size_t p = 0; p < count; ++p) {
+    const int same = modules.same[p];
+    fuzz::require(same >= 0 && static_cast<std::size_t>(same) <= p,
+                  "a part's chain is of no part up to it");
+    const std::size_t first = static_cast<std::size_t>(same);
+    if (first == p) continue;
+    fuzz::require(modules.same[first] == same, "a part's chain is of a part without its own");
+    fuzz::require(dftShape(modules.parts[p], false) == dftShape(modules.parts[first], false),
+                  "a part's chain is of another shape");
+  }
+}
+
 // The parts of a model that passes without the sizes of one chain.
 void splitAndCheck(DftModel model) {
   Error error;
@@ -112,12 +137,7 @@
   for (const DftElement& e : model.elements) units += e.kind == DftKind::basic ? e.units : 0;
   fuzz::require(units == events, "folding lost or made a basic event");
   const DftModules modules = dftModules(model);
-  fuzz::require(modules.same.size() == modules.parts.size(), "a part without its chain");
-  std::set<int> partsSeen;
-  for (const StaticNode& n : modules.tree) {
-    if (n.kind == StaticNode::Kind::part) partsSeen.insert(n.part);
-  }
-  fuzz::require(partsSeen.size() == modules.parts.size(), "a part not in the tree, or twice");
+  modulesAndCheck(modules);
   std::set<std::string> owned;
   for (const DftModel& part : modules.parts) {
     for (const DftElement& e : part.elements) {
